When a query carries several bad import settings, the service tells the client about the first one only. Someone who mistypes three settings has to send the request three times to learn of them all. The answer should name the bad settings together, in query order, with the same problem told once and a very long list cut short with a count of the rest. A query with a single bad setting must get the same text as today. Settings that are each valid but clash with one another should still be reported once no setting is bad by itself.

Today `settings_of` walks the query's settings in order and hands each one to `design_setting_set`. The first call that returns false ends the function, with that call's message in `*error`. `import_args_problem` puts "import " in front of that message and returns it. Whatever stands later in the query is never looked at, so a client with several mistakes finds them one request at a time.

Nothing about the settings forces this. Each name and value is read by its own call to `design_setting_set`, so a bad `lpi` says nothing about whether `order` is good. The early return is simply the shortest way to produce one message. What is missing is a place to keep more than one, so I let `settings_of` fill a vector of problems and keep its bool result, true when the settings hold.

Continuing past a failure raises a question that the early return avoids: what state does a failed call leave behind? The contract of `design_setting_set` says that it returns false with `*error`, but it does not promise that the settings stay untouched. I therefore apply each setting to a copy and move the copy back only on success. A failing setting then cannot colour the reading of the ones after it. The price is one copy of a small struct per setting, which is negligible beside importing a design.

The check of the whole, `design_settings_check`, needs more care. Today it runs only when every setting has been accepted, and I keep that condition. If it also ran after failures, it would judge settings from which some are missing, and it might complain about a combination that the client never asked for. It would also lengthen the answer for a query that has one bad setting and a clash among the others, and I want a query with one bad setting to read exactly as it does now. So a clash is still told on its own, after the individual values are right.

Two example queries show the difference. Take `lpi` set to "abc" followed by `order` set to "sideways", and call the messages that `design_setting_set` gives for them E1 and E2. Under the present lines the loop returns at `lpi`, and `import_args_problem` gives "import E1". Under the new lines both calls are made, the problems are E1 and E2, and the result is "import E1; E2". With only the bad `lpi`, both versions give "import E1", because a list of one is joined without any separator.

Since a query can repeat a setting, the same mistake can come twice, for instance `lpi` as "abc" two times. Two identical messages tell the client nothing more than one does, so `add_problem` skips a message that is already in the list. It compares the whole text. Two different bad values of one setting are therefore both kept whenever their messages differ, which is right, because each of them has to be corrected.

The answer also needs a bound. A query full of nonsense would otherwise produce an error line about as long as the query itself or longer. I spell out at most eight problems and count the others: ten distinct problems give the first eight, then "; and 2 more". Exactly eight gives eight messages and no tail, because the tail is written only when `named` is less than `problems.size()`. The count covers distinct messages, since duplicates never enter the list.

An alternative is to leave `settings_of` alone and have `import_args_problem` run its own loop that collects messages. That would give two loops applying the same settings, one to judge them and one to use them, and they could drift apart. `import_body` relies on the settings having been checked earlier, so the check and the use should go through the same function. Another alternative is to append straight to one string, but then skipping duplicates and counting the rest would mean searching text, whereas a vector gives both directly.

`import_body` has to follow the new parameter type, and nothing else in it needs to change. It still ignores the result, for the reason that its comment gives: `read_import_args` has checked the settings already. For settings that all pass, the copy that is moved back holds what `design_setting_set` wrote, in the same order, so the settings used for the import are the same as before. The memory limit is still assigned after that call.

As for callers, `import_args_problem` keeps its signature and its meaning: an empty string when all is well, otherwise a text that begins with "import ". The query reader in the service takes that string as the problem, so it probably needs nothing new. I have not confirmed whether some client compares the whole text for a query with several mistakes. Such a client would see a longer line, but it still begins with the message it got before. I choose "; " as the separator because it keeps the answer on one line, like the message today.

The helpers belong inside the `VEMTRAC_DESIGN_IMPORT` section of the anonymous namespace, next to `settings_of`. Outside it, a build without the import would have functions with internal linkage that nobody calls, and compilers warn about those. The code now uses `std::find`, `std::min`, `std::move` and `std::vector` in its own right, so it includes `<algorithm>`, `<utility>` and `<vector>` itself. The description at the top of the source also deserves a few words saying that failing settings are told together.

Tests should pin down the text through `import_args_problem`. One bad setting gives "import " and its message, and two bad settings give both messages in query order, with a good setting between them making no difference. A repeated identical mistake appears once, and nine distinct mistakes end in "; and 1 more". A pair of settings that are valid but clash gives the clash message, while the same pair with a bad setting added gives only the bad setting's message. An empty list of settings still gives an empty string, provided that the defaults pass `design_settings_check`, as they surely should.

@@ -1,11 +1,16 @@
 /*
  * Turns a request's query settings and body into an imported job. The settings are applied over
- * the defaults in query order and then checked as a whole. The body's head, its name and those
- * settings decide whether it is a design. A design is imported within the memory limit given,
- * along with its summary, warnings and repeated pens. A build without the import keeps the same
- * functions, and they refuse any body that must be imported.
+ * the defaults in query order and then checked as a whole; the settings that fail are told
+ * together, up to a limit. The body's head, its name and those settings decide whether it is a
+ * design. A design is imported within the memory limit given, along with its summary, warnings
+ * and repeated pens. A build without the import keeps the same functions, and they refuse any
+ * body that must be imported.
  */
 #include "serve/serve_design.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "job/file_kind.h"
 
@@ -17,18 +22,61 @@
 namespace {
 
 #ifdef VEMTRAC_DESIGN_IMPORT
+// The most problems one answer spells out; the rest are only counted.
+constexpr std::size_t problems_named_max = 8;
+
+// Keeps a problem unless the same one is there already (a setting given
+// twice with the same bad value).
+void add_problem(std::vector<std::string>* problems, std::string problem)
+{
+    if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+        problems->push_back(std::move(problem));
+    }
+}
+
+// The problems on one line, in the order found: "A", "A; B", and past the
+// limit the first ones followed by "; and 3 more".
+std::string problems_text(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), problems_named_max);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (named < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
 // The settings of the query over the defaults, checked as a whole; false
-// with *error.
-bool settings_of(const ImportArgs& args, DesignSettings* settings, std::string* error)
+// with *problems (empty when called).
+bool settings_of(const ImportArgs& args, DesignSettings* settings,
+                 std::vector<std::string>* problems)
 {
-    // The first setting that fails stops the loop with its error; the check after it catches
-    // settings that are each valid but clash.
+    // Every setting is tried on a copy, so that one that fails leaves nothing behind for the
+    // settings after it.
     for (const auto& [name, value] : args) {
-        if (!design_setting_set(settings, name, value, error)) {
-            return false;
+        DesignSettings tried = *settings;
+        std::string problem;
+        if (design_setting_set(&tried, name, value, &problem)) {
+            *settings = std::move(tried);
+        } else {
+            add_problem(problems, std::move(problem));
         }
     }
-    return design_settings_check(*settings, error);
+    // The check of the whole catches settings that are each valid but clash. With a setting
+    // missing it could name a clash the query does not have, so it waits until none fails.
+    if (problems->empty()) {
+        std::string problem;
+        if (!design_settings_check(*settings, &problem)) {
+            add_problem(problems, std::move(problem));
+        }
+    }
+    return problems->empty();
 }
 #endif
 
@@ -49,8 +97,11 @@
 std::string import_args_problem(const ImportArgs& args)
 {
     DesignSettings settings;
-    std::string error;
-    return settings_of(args, &settings, &error) ? std::string() : "import " + error;
+    std::vector<std::string> problems;
+    if (settings_of(args, &settings, &problems)) {
+        return {};
+    }
+    return "import " + problems_text(problems);
 }
 
 ImportedBody import_body(std::string_view body, const std::string& name, const ImportArgs& args,
@@ -58,8 +109,8 @@
 {
     ImportedBody out;
     DesignSettings settings;
-    std::string error;
-    settings_of(args, &settings, &error);  // read_import_args has checked them
+    std::vector<std::string> problems;
+    settings_of(args, &settings, &problems);  // read_import_args has checked them
     settings.memory_limit = memory_limit;
     const std::string_view head = body.substr(0, file_head_size);
     // With must, any body that does not read as a job file is taken as a design.
